On the Defined Exercises page, an exercise can be added, inserted or removed, but its place in the list cannot be changed afterwards. The order matters, because it is the order that gets saved. Let the user shift the highlighted exercise one place up or down, keeping it highlighted so the step can be repeated. At either end of the list, or with nothing highlighted, nothing should happen.

The button column beside ExDefinedListView holds AddExerciseButton, InsertExerciseButton and RemoveExerciseButton, and none of them changes the place of an existing row. Yet the order is a setting in its own right: when the settings are applied, each exercise gets its position as its IndexInGym. With rows A, B and C, a user who wants C first has to remove C, highlight A, insert, and then enter the name and machine of C again. That is a lot of work for a change of order, and a typing slip silently alters the exercise.

I add two buttons below RemoveExerciseButton, captioned Move Up and Move Down, and let both call one helper, moveSelectedRow, with a step of -1 or 1. Dragging rows would be the other obvious way, but a tree widget also lets a row be dropped onto another one, which nests it, and a nested row is no longer a top-level item. Buttons avoid that risk, work from the keyboard and match the column that is already there. The buttons are local variables with object names, so the class declaration stays as it is and a test can still find them with findChild. Their handlers run inside Guarded, because Qt does not support an exception that leaves a slot.

The helper takes the item out of the table and puts the same item back at the target index. Building a new item from the visible texts would be wrong, since a row probably carries its machine's ID as hidden data, and that ID has to travel with the row. Taking an item out also drops its selection, so the helper makes it the current item again at the end. Without this, a second click would act on whichever row Qt had made current in the meantime.

With A, B, C and C highlighted, the row is 2 and Move Up gives the target 1, so the table becomes A, C, B; a second click gives C, A, B. With A highlighted in the starting order, Move Down takes row 0 out and inserts it at 1 of the remaining B and C, which gives B, A, C. The target counts places in the finished table, so it needs no correction for the row that was taken out. A third Move Up on C gives the target -1, and the helper returns before it touches the table. A table with a single row is covered by the same range check in both directions. A row that is current but not highlighted is left alone, so the buttons never move something the user has not marked.

A test should click each button and check the names in order, the highlighted row, and both ends of the list. It should also read ValuesFromControls after a move and check that every name still has its own MachineID and that IndexInGym follows the new order.

@@ -100,6 +100,25 @@
   // 5, and 5 is what a save then writes.
   spin->setRange(low, high);
   return spin;
+}
+
+// Moves the highlighted row of a flat table by `step` places: -1 is one up, 1 is one down. At the
+// end of the table, or with nothing highlighted, the table stays as it is.
+void moveSelectedRow(QTreeWidget* table, int step) {
+  QTreeWidgetItem* selected = table->currentItem();
+  // A row can be current without being highlighted; such a row is not moved.
+  if (selected == nullptr || !selected->isSelected()) {
+    return;
+  }
+  const int row = table->indexOfTopLevelItem(selected);
+  const int target = row + step;
+  if (target < 0 || target >= table->topLevelItemCount()) {
+    return;
+  }
+  // The item itself is moved, so its hidden data goes with it.
+  table->insertTopLevelItem(target, table->takeTopLevelItem(row));
+  // Taking the item out has dropped its selection; with it back, the next click moves the same row.
+  table->setCurrentItem(selected);
 }
 
 } // namespace
@@ -318,10 +337,20 @@
   InsertExerciseButton->setObjectName(QStringLiteral("InsertExerciseButton"));
   RemoveExerciseButton = new QPushButton(QStringLiteral("&Remove"), page);
   RemoveExerciseButton->setObjectName(QStringLiteral("RemoveExerciseButton"));
+  auto* moveUpButton = new QPushButton(QStringLiteral("Move &Up"), page);
+  moveUpButton->setObjectName(QStringLiteral("MoveUpExerciseButton"));
+  auto* moveDownButton = new QPushButton(QStringLiteral("Move &Down"), page);
+  moveDownButton->setObjectName(QStringLiteral("MoveDownExerciseButton"));
+  connect(moveUpButton, &QPushButton::clicked, this,
+          [this] { Guarded([this] { moveSelectedRow(ExDefinedListView, -1); }); });
+  connect(moveDownButton, &QPushButton::clicked, this,
+          [this] { Guarded([this] { moveSelectedRow(ExDefinedListView, 1); }); });
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(AddExerciseButton);
   buttons->addWidget(InsertExerciseButton);
   buttons->addWidget(RemoveExerciseButton);
+  buttons->addWidget(moveUpButton);
+  buttons->addWidget(moveDownButton);
   buttons->addStretch();
   auto* row = new QHBoxLayout;
   row->addWidget(ExDefinedListView, 1);
